When a rider-pose test fails, its output is hard to act on. Positions are printed as raw bytes, the IK weight check does not say which limb is wrong, and an exception thrown inside a hook goes only to the engine log, which the failure never mentions. Each pose and weight failure should name the limb and include the engine log, with positions shown as readable coordinates.

The checks test the right things, but they say little when they fail. The position checks compare two `Vec3` values with `EXPECT_EQ`. `Vec3` is `glm::vec3`, which has no stream operator in the headers used here, so GoogleTest falls back to dumping the object's bytes. The weight check loops over four `IkGoal` values and adds no message, so a failure shows a weight that is not 1 without saying whether a hand or a foot is affected.

The larger gap is the cause of the failure. The engine catches exceptions that escape a component hook, writes them to its log with the component and the hook, and carries on with the frame. If `onTick` or `onIkPass` uses an empty handle, `runFrame` therefore returns normally and the test sees only a bone that has not moved or a weight still at 0. The `EmptyHandleError` text that explains it sits in `engine.log()`, and no check passes it on.

I put the reporting in `Rig`, which already holds the engine, the bones and their names. `logged()` joins the log lines into text, and `boneIsAt()` returns a `testing::AssertionResult` that compares positions exactly as before and describes a mismatch in coordinates. A `PrintTo` overload for `glm::vec3` would fix the byte dump, but it would have to live in glm's namespace to be found and would still leave out the log. Asserting that the log is empty is tempting, but it would fail on any harmless line the engine may write, so I only quote the log when a check has already failed.

Take the right hand, index 1, whose target the constructor places at (2, 20, -1), and suppose the bone is still at the origin. Today the failure prints two byte dumps followed by `RightHand`. With `boneIsAt` it reads "RightHand is at (0, 0, 0), expected (2, 20, -1)", followed by whatever the engine logged. If the left foot's weight stays at 0, today's message gives 0 against 1 and no limb, whereas the new one adds `LeftFoot` and the log. In the ragdoll test I also add the frame index, because the right foot's target moves after each pass: a failure only in frame 1 means a moved target was not followed, while one in frame 0 means the bone was never placed.

Precision matters because the comparison is exact. Two floats can differ and still look equal at the default six digits. Streaming each coordinate straight into the `AssertionResult` goes through GoogleTest's `Message`, which uses enough digits to tell them apart, so I avoid a separate string stream. For the weights, the goals need to follow the order of `kNames` from index 1, which the present list already does, so a small array indexed by limb is enough. No expected value changes, and the hips check keeps its explanation.

@@ -22,6 +22,20 @@
     }
   }
   Vec3 target(int i) const { return targets[i]->transform().position(); }
+  // The engine's log, for failure messages: an exception escaping a hook shows up only there.
+  std::string logged() const {
+    std::string text;
+    for (const auto& line : engine.log().lines()) text += "\n  log: " + line;
+    return text;
+  }
+  // Whether bone i is exactly at `expected`; a failure gives both places and the log.
+  testing::AssertionResult boneIsAt(int i, const Vec3& expected) const {
+    const Vec3 at = bones[i]->transform().position();
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kNames[i] << " is at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")" << logged();
+  }
 };
 
 TEST(RagdollTest, PutsEveryBoneOnItsOwnTargetEveryFrameTick) {
@@ -40,7 +54,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     rig.engine.runFrame();
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(rig.bones[i]->transform().position(), rig.target(i)) << Rig::kNames[i];
+      EXPECT_TRUE(rig.boneIsAt(i, rig.target(i))) << "in frame " << frame;
     rig.targets[2]->transform().translate({0, 1, 0});  // a target that moves is followed
   }
 }
@@ -60,13 +74,15 @@
   pose->leftHandPos = rig.targets[3];
   pose->leftFootPos = rig.targets[4];
   rig.engine.runFrame();
-  for (auto goal : {Animator::IkGoal::RightHand, Animator::IkGoal::RightFoot, Animator::IkGoal::LeftHand,
-                    Animator::IkGoal::LeftFoot})
-    EXPECT_EQ(animator->ikPositionWeight(goal), 1);
+  // The goals of bones 1 to 4, in the order of Rig::kNames.
+  const Animator::IkGoal goals[4] = {Animator::IkGoal::RightHand, Animator::IkGoal::RightFoot,
+                                     Animator::IkGoal::LeftHand, Animator::IkGoal::LeftFoot};
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(animator->ikPositionWeight(goals[i - 1]), 1) << Rig::kNames[i] << rig.logged();
   animator->applyIk();
   for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(rig.bones[i]->transform().position(), rig.target(i)) << Rig::kNames[i];
-  EXPECT_EQ(rig.bones[0]->transform().position(), Vec3(0, 0, 0)) << "the hips stay the animation's";
+    EXPECT_TRUE(rig.boneIsAt(i, rig.target(i)));
+  EXPECT_TRUE(rig.boneIsAt(0, Vec3(0, 0, 0))) << "the hips stay the animation's";
 }
 
 }  // namespace
